The permission tests say too little about one person's side of the staff pages. Saving or taking back a single row for a person, and sending a personal discount ceiling, are not exercised against the backend, and a reset is checked only when one of its calls is refused. The rules have similar gaps: a personal ceiling of 0, a denied discount beside a personal ceiling, an inactive person's row and the role's own value. Please cover these, along with clearing the page's texts while an edit is pending, so that a regression there is caught.

The tests around `PermissionEdits` and `permission_rules` lean towards the role. On the person's side, the one reset test makes three calls for a staff member, has one of them refused, and expects the refusal sentence and no notice. That pins the failure path, but a reset whose calls all succeed has no expectation there, although the notice handed to `resetAll` exists for exactly that case.

`PermissionEdits` declares `setForPerson`, which takes an optional bool, and `setCeiling`, which takes either a role or a profile id. These are the operations of the person tab, and they can break separately from the role ones: `nullopt` has to mean "follow the role again", and an empty ceiling is legitimate for a person. I want both followed as far as the request, because a rule that is right in isolation does not help if the edit never leaves the page.

On the rules side, the present checks stop one step short in several places. `personValue` is compared only with `std::nullopt` for c2, next to the `effectiveFor` check with an empty matrix for the manager. A version that lost the difference between a row of false and no row would not be caught by that line. I therefore add the two rows of c1, false for `sell` and true for `manageStaff`, as they stand in the overrides.

`roleValue` deserves the same care, since its contract is false without an entry. I check a true row, a false row, a missing permission and a missing role. The manager's audit log also gets its positive half. The present line shows that an empty matrix refuses it, and with the real matrix, where the manager holds `view_audit_log`, the answer has to be true. Together the two lines say that the row decides.

The count of departures has an edge that is easy to get wrong. `CeilingMap` holds whole percentages from 0 to 100, so 0 is a real ceiling and not an absence. With the present overrides and personal ceilings, c2 has no row and no ceiling, so `departureCount` gives 0. With a map that holds c2 at 0, the new check expects 1. Code that tested the value instead of the key would answer 0 there and fail. An owner with a ceiling of 10 still has to count 0.

`roleRowDepartures` currently has a single expectation, 1 for cashiers on `sell`. That number alone does not show whether an inactive person is included, because c2 has no row in those overrides. I give c1 and c2 a `sell` row each, and the expected count becomes 2. Two zero cases show that the count depends on the permission and on the role, and is not simply the number of rows in the map.

For `readCeiling`, I prefer to extend the loop over a second list of texts. The loop already runs each typed text through one tab. For a text that is not empty, the other tab has to give the same percentage and the same error. Typed as 101, the present loop expects the range refusal on the one tab named in its case, while the new lines also expect that refusal on the opposite tab. The empty text is left out, because the two tabs are meant to differ there, as the check after the loop already says for the role.

The users page needs a fixture of its own for personal ceilings, so I write a separate test and leave the existing maps alone. With a pharmacist role that allows the discount and has a ceiling of 5, a person with 20 of their own must get the pair true and 20, and a person with 0 must get true and 0. A person whose discount is denied by a row gets no ceiling at all, even with 30 recorded for them, while both facts still count as departures.

For the backend part I keep the existing fixture and add two small helpers and one sentence to it. The refusal with code 42501 is needed in several tests, so `denyNext` carries the code together with the comment that explains it, and `kNotPermitted` holds the Arabic sentence that the reset test spells out today. The reset test then uses both, and its expectations keep their meaning.

The ceiling calls need more thought. Whether the backend accepts a ceiling probably depends on whether that person may give a discount, and I do not want this test to rest on that. Scripting a refusal for `fn_set_discount_ceiling` avoids the question: the request is counted, nothing is carried out, and the answer is known. If the empty text were refused locally, the error would be a different sentence and the count would fall short, so the test still tells the two apart.

Waiting also has to be right. `idle` waits until `saving` is empty, which says nothing if a call does not mark a permission. For the ceilings I therefore clear the texts first and wait until the notice or the error is set again. This relies on the documented behaviour that every answer sets the texts. Clearing first also matters because both ceilings in the loop end in the same sentence, and a leftover from the first would satisfy the second without an answer.

For a single person edit I start two at once, `sell` and `returnSale`, and look at `saving` before the event loop runs. It has to hold both wire names, `sell` and `return_sale`. After the answers the notice is `kSaved`, and taking `sell` back with `std::nullopt` gives the same notice and a third request. In the whole reset I first store two rows, so that the reset has real departures to remove, and then expect the notice that was passed in rather than `kSaved`.

The two texts interact, so I pin that too. After a refused person edit, a later success must replace the error with the notice. `clearTexts` must remove a text without touching `saving`, because the row of a pending edit has to stay inert even when the user switches to another person. The answer that arrives afterwards still sets the notice.

No production code changes, so nothing differs for the pages that use these rules. The expectations come from the contracts in the headers and from behaviour that the neighbouring checks already establish. I avoid asserting the exact text for a denied discount, since only the allowed form and the ceiling form have a known wording here, and I check merely that the list is not empty.

@@ -40,6 +40,9 @@
         {true, Permission::manageStaff, "manager", "بالدور وحده"},
         {false, Permission::manageSettings, "pharmacist", "بالدور وحده"},
         {false, Permission::manageTerminals, "cashier", "بالدور وحده"},
+        {false, Permission::manageStaff, "cashier", "بالدور وحده"},
+        {false, Permission::viewAuditLog, "pharmacist", "للمدير فقط"},
+        {false, Permission::applyDiscount, "cashier", ""},
         {false, Permission::sell, "cashier", ""},
         {true, Permission::approveWaste, "cashier", ""},
     };
@@ -81,6 +84,19 @@
     // from the name of the role.
     EXPECT_FALSE(effectiveFor(staff[3], Permission::viewAuditLog, PermissionMatrix{}, overrides));
     EXPECT_EQ(personValue(overrides, QStringLiteral("c2"), Permission::sell), std::nullopt);
+    // The rows of a person are answered as they stand: a false one is not a missing one, and the
+    // locked manage_staff row is still the true it holds.
+    EXPECT_EQ(personValue(overrides, QStringLiteral("c1"), Permission::sell),
+              std::optional<bool>(false));
+    EXPECT_EQ(personValue(overrides, QStringLiteral("c1"), Permission::manageStaff),
+              std::optional<bool>(true));
+    // A role has no third answer: without a row it is false.
+    EXPECT_TRUE(roleValue(matrix, QStringLiteral("cashier"), Permission::sell));
+    EXPECT_FALSE(roleValue(matrix, QStringLiteral("cashier"), Permission::reportWaste)) << "false";
+    EXPECT_FALSE(roleValue(matrix, QStringLiteral("cashier"), Permission::printZ)) << "no row";
+    EXPECT_FALSE(roleValue(matrix, QStringLiteral("pharmacist"), Permission::sell)) << "no role";
+    // The manager's audit log again, this time with the role's row.
+    EXPECT_TRUE(effectiveFor(staff[3], Permission::viewAuditLog, matrix, overrides));
 
     EXPECT_EQ(departureCount(staff[0], overrides, personal), 0) << "an owner departs from nothing";
     // Rows are counted as they stand, so the locked manage_staff row counts although it grants
@@ -89,6 +105,21 @@
     // The cashier has three rows, but the one set to false is no grant.
     EXPECT_EQ(roleGrants(matrix, QStringLiteral("cashier")), 2);
     EXPECT_EQ(roleRowDepartures(staff, overrides, QStringLiteral("cashier"), Permission::sell), 1);
+    // c2 has neither a row nor a ceiling. A ceiling of 0 is still one of their own, while the
+    // ceiling of an owner counts as little as the owner's row.
+    EXPECT_EQ(departureCount(staff[2], overrides, personal), 0);
+    EXPECT_EQ(departureCount(staff[2], overrides, CeilingMap{{QStringLiteral("c2"), 0}}), 1);
+    EXPECT_EQ(departureCount(staff[0], overrides, CeilingMap{{QStringLiteral("o1"), 10}}), 0);
+    // Rows for another permission or of people in another role are not counted.
+    EXPECT_EQ(
+        roleRowDepartures(staff, overrides, QStringLiteral("cashier"), Permission::reportWaste), 0);
+    EXPECT_EQ(roleRowDepartures(staff, overrides, QStringLiteral("manager"), Permission::sell), 0);
+    // The row of the inactive c2 counts like that of c1.
+    const PermissionMatrix bothCashiers{
+        {QStringLiteral("c1"), {{QStringLiteral("sell"), false}}},
+        {QStringLiteral("c2"), {{QStringLiteral("sell"), false}}}};
+    EXPECT_EQ(roleRowDepartures(staff, bothCashiers, QStringLiteral("cashier"), Permission::sell),
+              2);
     // Inactive people count too: c1 and c2.
     EXPECT_EQ(staffWithRole(staff, QStringLiteral("cashier")), 2);
 
@@ -101,6 +132,12 @@
     EXPECT_EQ(shownPerson({member("o1", "owner")}, std::nullopt)->id, QStringLiteral("o1"));
     EXPECT_FALSE(shownPerson({}, std::nullopt));
     EXPECT_FALSE(firstNonOwner({member("o1", "owner")}));
+    // An owner is passed over as a default, not as a choice, and an inactive person is not passed
+    // over at all.
+    EXPECT_EQ(shownPerson(staff, QStringLiteral("o1"))->id, QStringLiteral("o1"));
+    EXPECT_EQ(firstNonOwner(staff), QStringLiteral("c1"));
+    EXPECT_EQ(firstNonOwner({member("o1", "owner"), member("c2", "cashier", false)}),
+              QStringLiteral("c2"));
 
     // An empty search matches, so an untouched search box hides nothing.
     EXPECT_TRUE(matchesPermission(QString(), Permission::sell));
@@ -130,6 +167,12 @@
         const CeilingInput input = readCeiling(QString::fromUtf8(c.typed), c.roleTab);
         EXPECT_EQ(input.pct, c.pct) << c.typed;
         EXPECT_EQ(!input.error.isEmpty(), c.refused) << c.typed;
+        // Only the empty field depends on the tab; any other text reads the same on both.
+        if (*c.typed != '\0') {
+            const CeilingInput other = readCeiling(QString::fromUtf8(c.typed), !c.roleTab);
+            EXPECT_EQ(other.pct, c.pct) << c.typed << " on the other tab";
+            EXPECT_EQ(other.error, input.error) << c.typed << " on the other tab";
+        }
         if (c.refused) {
             EXPECT_EQ(input.error, QStringLiteral("سقف الخصم نسبة بين 0 و100"));
         }
@@ -165,6 +208,36 @@
         ceilingInForce(member("c2", "cashier"), matrix, overrides, roleCeilings, personal));
 }
 
+TEST(PermissionRulesTest, APersonsOwnCeilingAndADeniedDiscount) {
+    const PermissionMatrix matrix{
+        {QStringLiteral("pharmacist"), {{QStringLiteral("apply_discount"), true}}}};
+    const PermissionMatrix overrides{
+        {QStringLiteral("p3"), {{QStringLiteral("apply_discount"), false}}}};
+    const CeilingMap roleCeilings{{QStringLiteral("pharmacist"), 5}};
+    const CeilingMap personal{
+        {QStringLiteral("p1"), 20}, {QStringLiteral("p2"), 0}, {QStringLiteral("p3"), 30}};
+
+    // The personal ceiling replaces the 5 of the role in both directions, and 0 is a ceiling like
+    // any other. Without a row of their own the ceiling is the only departure.
+    const auto above = member("p1", "pharmacist");
+    EXPECT_EQ(ceilingInForce(above, matrix, overrides, roleCeilings, personal),
+              (std::pair<bool, int>{true, 20}));
+    EXPECT_EQ(departures(above, matrix, overrides, roleCeilings, personal),
+              QStringList{QStringLiteral("سقف الخصم 20%")});
+    const auto zero = member("p2", "pharmacist");
+    EXPECT_EQ(ceilingInForce(zero, matrix, overrides, roleCeilings, personal),
+              (std::pair<bool, int>{true, 0}));
+    EXPECT_EQ(departures(zero, matrix, overrides, roleCeilings, personal),
+              QStringList{QStringLiteral("سقف الخصم 0%")});
+
+    // p3 may give no discount, so the 30 is not in force, but the row and the ceiling are there
+    // and count as departures.
+    const auto denied = member("p3", "pharmacist");
+    EXPECT_FALSE(ceilingInForce(denied, matrix, overrides, roleCeilings, personal));
+    EXPECT_FALSE(departures(denied, matrix, overrides, roleCeilings, personal).isEmpty());
+    EXPECT_EQ(departureCount(denied, overrides, personal), 2);
+}
+
 class PermissionEditsTest : public testing::StaffFixture {
 protected:
     void SetUp() override {
@@ -183,6 +256,24 @@
         // well, so tests look at the notice and the error afterwards.
         settle([this] { return m_edits->state().saving.empty(); });
     }
+    // Runs `edit` with both texts cleared and waits until its answer has set one of them.
+    template <class F>
+    void untilAnswered(F edit) {
+        m_edits->clearTexts();
+        edit();
+        settle([this] {
+            const auto& state = m_edits->state();
+            return state.notice.has_value() || state.error.has_value();
+        });
+    }
+    // 42501 is PostgreSQL's code for insufficient privilege. The edits answer with their own
+    // sentence, kNotPermitted, not with the backend's message.
+    void denyNext(const char* function) {
+        m_standin->refuseNext(function, "42501", "not permitted to manage staff");
+    }
+    static inline const QString kNotPermitted =
+        QStringLiteral("لا تملك صلاحية تعديل الصلاحيات، أو أن هذا الحساب مالك لا تُعدَّل "
+                       "صلاحياته");
     std::unique_ptr<PermissionEdits> m_edits;
 };
 
@@ -221,9 +312,7 @@
     // Three departures; the second call is refused, the others go through.
     const QString staffId = staffOnBackend(QStringLiteral("07705556677"));
     m_standin->delayNext("fn_set_profile_permission", 0);
-    // 42501 is PostgreSQL's code for insufficient privilege. The edits answer with their own
-    // sentence, not with the backend's message.
-    m_standin->refuseNext("fn_set_profile_permission", "42501", "not permitted to manage staff");
+    denyNext("fn_set_profile_permission");
     const int before = m_standin->requestCount("fn_set_profile_permission");
     m_edits->resetAll(staffId, {Permission::sell, Permission::returnSale, Permission::printZ},
                       QStringLiteral("رجعت"));
@@ -233,13 +322,91 @@
     // Compared with the count taken before the reset, since the setup may have made such calls
     // itself. A reset that stopped at the refusal would fall short of three.
     EXPECT_EQ(m_standin->requestCount("fn_set_profile_permission"), before + 3);
-    EXPECT_EQ(m_edits->state().error,
-              QStringLiteral("لا تملك صلاحية تعديل الصلاحيات، أو أن هذا الحساب مالك لا تُعدَّل "
-                             "صلاحياته"));
+    EXPECT_EQ(m_edits->state().error, kNotPermitted);
     // The notice handed to resetAll() is for a reset that went through whole; one failure among
     // the three is enough to withhold it.
     EXPECT_FALSE(m_edits->state().notice);
 }
 
+TEST_F(PermissionEditsTest, AWholeResetShowsItsOwnNotice) {
+    const QString staffId = staffOnBackend(QStringLiteral("07705556677"));
+    // Two real departures for the reset to take back.
+    m_edits->setForPerson(staffId, Permission::sell, false);
+    m_edits->setForPerson(staffId, Permission::returnSale, false);
+    idle();
+    const int before = m_standin->requestCount("fn_set_profile_permission");
+    m_edits->resetAll(staffId, {Permission::sell, Permission::returnSale}, QStringLiteral("رجعت"));
+    EXPECT_EQ(m_edits->state().saving.size(), 2u);
+    idle();
+    EXPECT_EQ(m_standin->requestCount("fn_set_profile_permission"), before + 2);
+    EXPECT_EQ(m_edits->state().notice, QStringLiteral("رجعت"));
+    EXPECT_FALSE(m_edits->state().error);
+}
+
+TEST_F(PermissionEditsTest, APersonsRowIsSetAndTakenBack) {
+    const QString staffId = staffOnBackend(QStringLiteral("07705556677"));
+    const int before = m_standin->requestCount("fn_set_profile_permission");
+    m_edits->setForPerson(staffId, Permission::sell, false);
+    m_edits->setForPerson(staffId, Permission::returnSale, false);
+    // The second edit does not wait for the first, and both are marked.
+    EXPECT_EQ(m_edits->state().saving,
+              (std::set<QString>{QStringLiteral("sell"), QStringLiteral("return_sale")}));
+    idle();
+    EXPECT_EQ(m_edits->state().notice, PermissionEdits::kSaved);
+    EXPECT_FALSE(m_edits->state().error);
+
+    // No value sends the person back to the role, which is a call like the others.
+    m_edits->setForPerson(staffId, Permission::sell, std::nullopt);
+    idle();
+    EXPECT_EQ(m_edits->state().notice, PermissionEdits::kSaved);
+    EXPECT_EQ(m_standin->requestCount("fn_set_profile_permission"), before + 3);
+
+    // A refusal replaces the notice, and the next success replaces the refusal.
+    denyNext("fn_set_profile_permission");
+    m_edits->setForPerson(staffId, Permission::sell, false);
+    idle();
+    EXPECT_EQ(m_edits->state().error, kNotPermitted);
+    EXPECT_FALSE(m_edits->state().notice);
+    m_edits->setForPerson(staffId, Permission::sell, false);
+    idle();
+    EXPECT_EQ(m_edits->state().notice, PermissionEdits::kSaved);
+    EXPECT_FALSE(m_edits->state().error);
+}
+
+TEST_F(PermissionEditsTest, APersonsCeilingIsSentWhenItCanBeRead) {
+    const QString id = QStringLiteral("c1");
+    const int calls = m_standin->requestCount("fn_set_discount_ceiling");
+    m_edits->setCeiling(QStringLiteral("101"), std::nullopt, id);
+    EXPECT_EQ(m_edits->state().error, QStringLiteral("سقف الخصم نسبة بين 0 و100"));
+    testing::drainEvents();
+    EXPECT_EQ(m_standin->requestCount("fn_set_discount_ceiling"), calls);
+
+    // The empty field goes out as well: it asks for the role's ceiling again. The answers are
+    // scripted, so the test does not rest on who may give a discount on the backend.
+    for (const char* typed : {"٢٥", ""}) {
+        denyNext("fn_set_discount_ceiling");
+        untilAnswered([&] { m_edits->setCeiling(QString::fromUtf8(typed), std::nullopt, id); });
+        EXPECT_EQ(m_edits->state().error, kNotPermitted) << "typed: " << typed;
+    }
+    EXPECT_EQ(m_standin->requestCount("fn_set_discount_ceiling"), calls + 2);
+}
+
+TEST_F(PermissionEditsTest, ClearingTheTextsLeavesAPendingEditMarked) {
+    const QString message = QStringLiteral("اختر موظفاً أولاً");
+    m_edits->refuse(message);
+    EXPECT_EQ(m_edits->state().error, message);
+    EXPECT_TRUE(m_edits->state().saving.empty());
+
+    // The user moves to another person before the answer is in: the texts go, the mark stays.
+    m_edits->setForRole(QStringLiteral("cashier"), Permission::sell, true);
+    m_edits->clearTexts();
+    EXPECT_FALSE(m_edits->state().error);
+    EXPECT_EQ(m_edits->state().saving, std::set<QString>{QStringLiteral("sell")});
+    idle();
+    EXPECT_EQ(m_edits->state().notice, PermissionEdits::kSaved);
+    m_edits->clearTexts();
+    EXPECT_FALSE(m_edits->state().notice);
+}
+
 }  // namespace
 }  // namespace velora
